A creation that finds its repository already in place reports success, but its own staging tree can stay under RepositoriesRoot. This happens when the final rename loses to an existing valid repository, or when a repeat of the operation finds the target valid at the start. Pruning an abandoned creation leaves that operation's staging tree behind too. Those trees are complete or partial repositories that take up space.

We want them gone in these three cases. Failing to remove one must not fail a creation whose repository is in place, but a prune should report it and stay repeatable.

CreateFSFS builds a new tree at RepositoriesRoot + "/.creating-" + operation_id and renames it to RepositoriesRoot + "/" + repo_id as the last step. When the rename succeeds, the staging name disappears with it. The trouble lies in the outcomes that count as success without the rename having worked, because in those outcomes the staging tree keeps its name and nothing on that path deals with it.

There are two such outcomes. If the rename fails and validRepo(target) is true, the function returns an empty error at once, although the tree it has just tried to rename may still be on disk. If the target is already valid when the function starts, it puts the lock guards back when LockGuardExecutable is set and returns, before the staging path is even computed. A repeat of the operation therefore takes the early return and cannot tidy up either.

The prune path has the same gap. After the authority has withdrawn the record, PruneAbandonedCreate removes target and syncs RepositoriesRoot. It receives the operation ID, so it can derive the staging name, but it does not look there. If the creation stopped before its rename, the staging tree is the only thing under RepositoriesRoot that belongs to the operation, and the prune reports success while leaving it.

Take a root of /srv/repos and an operation ID of 3f0c5a52-8d1e-4b7a-9c46-1e2d7b90a6f4. Suppose the target is already a valid, non-empty repository when the rename runs. The rename fails, validRepo(target) holds, and CreateFSFS returns success with /srv/repos/.creating-3f0c5a52-8d1e-4b7a-9c46-1e2d7b90a6f4 still present. With the new behaviour the result is the same success, and that directory is gone unless its removal failed. A prune with the same operation ID leaves the directory today, whereas afterwards it removes both the staging tree and the target.

All three places need the same action, so I put it in one helper in the anonymous namespace, discardCreationStaging, on top of the existing removeTree. The staging name is now needed by the creation and by the helper, and the two must agree exactly, or the helper would quietly find nothing to remove. For that reason a second small function, creationStagingPath, builds the name for both. It yields the same string as before, so a staging tree left by an earlier run is still recognised.

One alternative is to sweep RepositoriesRoot for every entry whose name starts with .creating-. I reject it because such an entry may belong to another operation that is still running or waiting to be resumed, and its age does not settle which. The operation ID in the name is the only evidence of ownership, so the helper touches exactly the one path that this ID gives. RollbackCreate is handed no operation ID, so it has no such evidence and stays as it is.

The helper deletes recursively, so it should insist on a direct child of the root. An ID without a slash, placed after the .creating- prefix, is always a single path component and can never be a parent reference. An ID with a slash is refused with an error before anything is removed. In a creation that refusal has no effect on the result, because the creation ignores what the helper returns.

Whether a failed removal should fail the creation deserves some thought. At both places in CreateFSFS the target has already passed validRepo, and the caller gets success today. Turning a leftover into an error would report a good repository as a failed creation, and the backend would probably treat it as something to retry or undo. I therefore discard the helper's error there explicitly. A removal that stops halfway does little harm, since a repeat tests the target first and tries the removal again. In the early branch the guards still come first, and an error from InstallLockGuards is still returned.

A prune is different, because cleaning up is its whole purpose, so there the error is returned with the prefix "remove abandoned repository staging: ". The order matters as well. PruneAbandonedCreate blocks commits in the repository before it withdraws anything, and that step may well need the target to exist on a repeat; I have not confirmed this. If the staging tree goes first and its removal fails, the target is still there and the prune can simply be run again. The opposite order could lose the target and then get stuck on the leftover.

In the usual case there is no staging tree. The helper calls lstat first and returns at once on ENOENT, so an ordinary repeat or prune pays for one system call and no additional directory sync. I use lstat so that a dangling link at that path counts as present and is removed as a link. Any other lstat failure becomes an error. When something was removed, the helper syncs the root, so in a prune the staging entry is durably gone before removeTree(target) begins.

Two runs of the same operation at once would share one staging name, so one of them could remove a tree that the other is building. DurableBackend guards its operations with a mutex, which rules this out within one process. Two processes on the same root would already collide on that name, and the run that lost its staging tree would get an error, unless it had only the rename left and the target was valid, and could be repeated. I see no reason to add locking here.

A test should prepare a valid target and a valid staging tree for one operation, call CreateFSFS, and check that it succeeds, that the target survives and that the staging path is gone. Another should prune with a staging tree next to the target, and with a partial one that is not a valid repository, and expect both paths to be absent. A staging tree of a different operation must survive in each case. It is also worth making the removal fail, for example with an unwritable subdirectory under a non-root user, to pin down that the creation still succeeds while the prune returns the error and leaves the target in place.

@@ -2,7 +2,9 @@
  * Carries a repository through creation, activation, quota marking and clean-up, pairing a tree
  * under RepositoriesRoot with its record at the authority publisher. Creation builds the tree
  * under a staging name and renames it into place last, so an interrupted run can resume from what
- * is on disk. Both clean-up paths settle the authority first and remove the tree after it.
+ * is on disk. A creation that finds its repository already in place drops its own staging tree, and
+ * so does the pruning of an abandoned creation; staging trees of other operations are left alone.
+ * Both clean-up paths settle the authority first and remove the tree after it.
  * Publisher abilities beyond Publish and Delete are looked up with dynamic_cast at the call, and a
  * publisher without one yields an error. A base::Error that tests true is a failure.
  */
@@ -44,6 +46,32 @@
   return {};
 }
 
+// Where an operation builds its repository before the tree gets its final name. Creation and
+// clean-up must agree on this name, or a leftover would never be found.
+std::string creationStagingPath(const std::string& root, const std::string& operation_id) {
+  return root + "/.creating-" + operation_id;
+}
+
+// Removes the staging tree of this one operation, whether or not it is a valid repository; a
+// missing one is done. Other staging trees may belong to creations still to be resumed, so the
+// root is not searched for them.
+base::Error discardCreationStaging(const std::string& root, const std::string& operation_id) {
+  // The delete is recursive, so the path must be a direct child of the root. Behind the prefix, an
+  // ID without a slash is always a single component and never "..".
+  if (operation_id.find('/') != std::string::npos) {
+    return base::Error::New("repository staging path escapes root");
+  }
+  const std::string staging = creationStagingPath(root, operation_id);
+  struct stat st {};
+  // Usually there is nothing here, and then the directory sync below is not needed either.
+  if (::lstat(staging.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return base::SystemError("lstat " + staging, errno);
+  }
+  if (base::Error err = removeTree(staging)) return err;
+  return durable::SyncDirectory(root);
+}
+
 }  // namespace
 
 std::string svnserveConf(const std::string& data_authz_file) {
@@ -65,16 +93,22 @@
 
   const std::string target = RepositoriesRoot + "/" + repo_id;
   // The rename below comes after every other change to a new tree, so one that got its name that
-  // way already has its configuration. Only the guards are put back here.
+  // way already has its configuration. Only the guards are put back here, and a staging tree that
+  // this operation left behind is dropped.
   if (validRepo(target)) {
-    if (LockGuardExecutable.empty()) return {};
-    return InstallLockGuards(target, LockGuardExecutable);
+    if (!LockGuardExecutable.empty()) {
+      if (base::Error err = InstallLockGuards(target, LockGuardExecutable)) return err;
+    }
+    // The repository is complete, so a leftover that cannot be removed does not fail the creation.
+    // A repeat of the operation or its pruning tries again.
+    (void)discardCreationStaging(RepositoriesRoot, operation_id);
+    return {};
   }
 
   // The operation ID in the name lets a repeat of the same operation find its own leftover. A
   // valid leftover skips svnadmin, but the configuration and guards are written again, since the
   // earlier run may have stopped before either.
-  const std::string staging = RepositoriesRoot + "/.creating-" + operation_id;
+  const std::string staging = creationStagingPath(RepositoriesRoot, operation_id);
   if (!validRepo(staging)) {
     struct stat st {};
     // With lstat a dangling link also counts as something in the way and is not handed to
@@ -121,7 +155,12 @@
   // success if that tree is valid. errno is saved beforehand because validRepo may change it.
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     const int e = errno;
-    if (validRepo(target)) return {};
+    if (validRepo(target)) {
+      // The tree built here lost to the one in place and has no further use. As above, failing to
+      // remove it does not fail the creation.
+      (void)discardCreationStaging(RepositoriesRoot, operation_id);
+      return {};
+    }
     return base::SystemError("rename " + staging + " " + target, e);
   }
   // Syncing the parent makes the new directory entry itself survive a crash.
@@ -294,6 +333,12 @@
   if (base::Error err = authority->PruneAbandoned(ctx, repo_id, realm_id)) {
     return base::Wrapf(err, "withdraw abandoned repository authority: {}");
   }
+  // The creation may have stopped before its rename, or lost it to a tree already in place. The
+  // staging tree goes before the target, so that after a failure here the target is still there
+  // and the clean-up can be repeated from the start.
+  if (base::Error err = discardCreationStaging(RepositoriesRoot, operation_id)) {
+    return base::Wrapf(err, "remove abandoned repository staging: {}");
+  }
   if (base::Error err = removeTree(target)) return err;
   return durable::SyncDirectory(RepositoriesRoot);
 }
